The tail file tests exercise the cut of a torn tail on too few kinds of damage. A crash can leave a single byte, part of a frame header, a nearly complete frame or a run of zeros, after whole frames or after a bare tail header. The tests should cover these, and confirm that opening for append has already cut the file. They should also show that damaged tails which are not torn are refused unchanged, that a failed cut is reported and can be retried, and that a failed append to a cut tail rolls back cleanly. Otherwise a regression could lose committed rows unnoticed.

The cut matters because an append that lands behind torn bytes makes the whole tail unreadable, and a cut in the wrong place drops committed rows. The present append test works with one damaged file, `torn`, and ends by decoding rows 1, 2, 7 and 8. That is a good end-to-end check, but it says little about other amounts of leftover bytes, and the scanner probably takes different branches for them.

There is also a gap between a comment and the checks in that test. The comment says that opening for append does the cutting, so the file already ends after the first frame when the new one is written. The lines after it go straight on to encode and append a frame, without looking at the file in between. If the cut moved into the append itself, the decoded rows would be the same and the comment would silently become false. Comparing `f.size()` with `complete_end` from `format::scan_frames(torn)` right after the open pins the statement down.

For the shapes of the tear I want a small table in the fixture, because three tests need a torn file. `TailFiles` is an empty class today, so it is the natural place. The table takes a real encoded frame and keeps its first byte, all but one byte of its header, exactly its header, and everything but its last byte. The fifth shape is 64 zero bytes, which a filesystem can leave when the file's length reaches the disk before its data does. The format's description counts each of these as a tear.

The boundary around `format::kFrameHeaderSize` is the reason for two neighbouring entries. One byte less than a header means that the payload length cannot be read as part of a complete header. Exactly a header means that the length is readable but runs past the end of the file. An off-by-one error in the scan would probably show up in one of these two and not in the other. The entry that lacks just one byte plays the same role at the far end of the frame.

Each shape is tried after a frame with rows 1 and 2, and again after nothing but the tail header. The second start matters because there is no previous frame whose end the cut could fall back on, so the right place is the end of the header. With five shapes and two starts, the new test goes through ten files. `SCOPED_TRACE` names the shape and the start, so a failure says which of the ten it belongs to.

Take the one-byte tear after the frame with rows 1 and 2. `write_torn_tail` stores `whole` plus one byte, `cut_torn_tail` returns true, and the file must then equal `whole` exactly. A second call returns false, since no bytes are left to remove. Appending rows 3 and 4 gives `range(1, 5)` on decoding, which is 1, 2, 3, 4. With the bare header as the start, the same steps give `range(3, 5)`, which is 3 and 4. The current checks cover neither of these inputs.

I compare whole byte strings after the cut and not only row counts. A cut that left one stray byte would still give the right rows until something was appended, and a cut that went too far could be mistaken for a smaller tail. The base bytes are built once per start and reused, because every encoded frame takes a new sequence number. Encoding the same rows again would therefore not give identical bytes to compare with.

The opposite mistake is to treat real corruption as a tear. The existing case flips a bit in the first frame's payload and shortens the file by 3 bytes, and it checks only that `cut_torn_tail` returns false and leaves the bytes alone. I keep those checks and add two kinds of damage at other places. One is a last frame of full length whose final checksum byte is flipped. The other is a file one byte shorter than the fixed part of the tail header. Neither is an unfinished append, so neither may be cut.

For all three damaged files I also call `open_tail_for_append`, because that is what a writer really does. Its contract is to refuse a tail that is not intact with the corrupt-tail error, so I look for "unsupported or corrupt durable tail version" in the error text. I match that part and not the full message, since the rest names the path and the exact fault and would tie the test to wording that does not matter here. The bytes are read again afterwards, so a refusal that had already modified the file would be caught.

The cut can itself fail, and nothing in these tests asks what happens then. A `FaultInjector` rule on `FileOp::Truncate` with `EIO` makes the first attempt fail. The open has to report an I/O error, because an open that carried on would let a frame land behind the torn bytes. The file must still hold exactly what it held before. The rule applies to one call only, so the next cut through the same context succeeds and returns the file to `whole`, which shows that the failure leaves nothing in the way of a retry.

The last combination is a failed append on a tail that was torn when it was opened. The existing test compares with `before` after a full disk and after a write that accepts nothing, but both times the file starts out whole. With one torn byte behind `before`, the rollback has to go to the end that the cut left, not to the length that the file had before the open. I arm the `ENOSPC` fault after the open, as the first part of that test does, so that it hits the append's own write.

I considered rewriting the existing append test as a loop over the table, but it reads well as one plain story and its checks should stay as they are. A separate test for the shapes keeps both readable. No new header is needed, since the scan, the injector and the helpers all come from headers that are already included. The opening comment of the file should mention the shapes, because the cut is now tested against more than a single torn frame.

@@ -1,5 +1,5 @@
 // The tail directory: names, unique numbers, new tails, rewrites, clear markers, retirement and the archive,
-// the directory sync, and the cut of a torn last frame before anything appends.
+// the directory sync, and the cut of a torn last frame, in the shapes a crash leaves, before anything appends.
 
 #include <cerrno>
 
@@ -78,7 +78,30 @@
     EXPECT_GT(api::next_unique(), floor + 1);
 }
 
-class TailFiles : public TailTable {};
+class TailFiles : public TailTable {
+  protected:
+    struct Tear {
+        std::string what;
+        Bytes bytes;
+    };
+    // What a crash during an append can leave behind the last whole frame.
+    static std::vector<Tear> tears() {
+        const Bytes frame = format::encode_batch_frame(int64_batch({3}));
+        const auto first = [&](std::size_t n) { return Bytes(frame.data(), frame.data() + n); };
+        return {{"one byte", first(1)},
+                {"part of the frame header", first(format::kFrameHeaderSize - 1)},
+                {"the frame header alone", first(format::kFrameHeaderSize)},
+                {"all but the last byte", first(frame.size() - 1)},
+                {"zeros", Bytes(64, 0)}};
+    }
+    // Stores `bytes` with `tear` behind them as tail 10 of memtable 1.
+    fs::path write_torn_tail(Bytes bytes, const Bytes& tear) const {
+        bytes.insert(bytes.end(), tear.begin(), tear.end());
+        const fs::path p = name(mid(1), 10, "tail");
+        write(p, bytes);
+        return p;
+    }
+};
 
 TEST_F(TailFiles, NewTailCreatesItsDirectoryAndKeepsItsTemporaryName) {
     committer::TailLogFile t = committer::create_tail_log(ctx(), tails_, mid(1), "p1");
@@ -201,6 +224,7 @@
     // Opening for append does the cutting, so the file already ends after the first frame when the
     // new one is written.
     platform::File f = api::open_tail_for_append(ctx(), p);
+    EXPECT_EQ(f.size(), format::scan_frames(torn).complete_end);
     const Bytes frame = format::encode_batch_frame(int64_batch({7, 8}));
     api::append_frames(f, frame);
     f.sync_data();
@@ -210,6 +234,25 @@
     // frame.
     EXPECT_EQ(format::scan_tail_log(read(p)), std::pair(true, std::uint64_t{4}));
     EXPECT_EQ(ids_of(format::decode_tail_log(ctx(), p, id_columns()).batch), (std::vector<std::int64_t>{1, 2, 7, 8}));
+}
+
+TEST_F(TailFiles, CutEndsAtTheLastWholeFrameForEachShapeOfTear) {
+    for (const bool has_frame : {true, false}) {
+        // Without a frame the cut has to stop at the end of the tail header.
+        const Bytes whole = has_frame ? tail_bytes({{1, 2}}) : tail_bytes({});
+        for (const Tear& tear : tears()) {
+            SCOPED_TRACE(tear.what + (has_frame ? " after a frame" : " after the header"));
+            const fs::path p = write_torn_tail(whole, tear.bytes);
+            EXPECT_TRUE(api::cut_torn_tail(ctx(), p));
+            EXPECT_EQ(read(p), whole);
+            EXPECT_FALSE(api::cut_torn_tail(ctx(), p));  // nothing left to cut
+
+            platform::File f = api::open_tail_for_append(ctx(), p);
+            api::append_frames(f, format::encode_batch_frame(int64_batch({3, 4})));
+            f = platform::File();
+            EXPECT_EQ(ids_of(format::decode_tail_log(ctx(), p, id_columns()).batch), range(has_frame ? 1 : 3, 5));
+        }
+    }
 }
 
 TEST_F(TailFiles, CutLeavesWholeAndCorruptTailsAlone) {
@@ -227,6 +270,34 @@
     write(p, corrupt);
     EXPECT_FALSE(api::cut_torn_tail(ctx(), p));
     EXPECT_EQ(read(p), corrupt);
+
+    // Damage at the end of the file is not always a tear: a frame of full length with a wrong
+    // checksum and an incomplete tail header are refused as well.
+    Bytes bad_checksum = whole;
+    bad_checksum.back() ^= 1;
+    Bytes short_header = whole;
+    short_header.resize(format::kTailHeaderFixed - 1);
+    for (const Bytes& damaged : {corrupt, bad_checksum, short_header}) {
+        write(p, damaged);
+        EXPECT_FALSE(api::cut_torn_tail(ctx(), p));
+        const std::string error = error_text([&] { api::open_tail_for_append(ctx(), p); });
+        EXPECT_NE(error.find("unsupported or corrupt durable tail version"), std::string::npos) << error;
+        EXPECT_EQ(read(p), damaged);
+    }
+}
+
+TEST_F(TailFiles, FailedCutKeepsTheFileAndCanBeRetried) {
+    const Bytes whole = tail_bytes({{1, 2}});
+    const fs::path p = write_torn_tail(whole, tears().front().bytes);
+    const Bytes torn = read(p);
+    auto faults = std::make_shared<platform::FaultInjector>();
+    faults->add({platform::FileOp::Truncate, EIO});
+    auto c = make_context(false, faults);
+    // An open that went on regardless would let a frame land behind the torn bytes.
+    EXPECT_EQ(error_text([&] { api::open_tail_for_append(*c, p); }).find("I/O error"), 0u);
+    EXPECT_EQ(read(p), torn);
+    EXPECT_TRUE(api::cut_torn_tail(*c, p));
+    EXPECT_EQ(read(p), whole);
 }
 
 TEST_F(TailFiles, FailedAppendTruncatesBackToItsStart) {
@@ -250,6 +321,14 @@
               "I/O error: failed to write whole buffer");
     g = platform::File();
     EXPECT_EQ(read(p), before);
+
+    // On a torn tail the append starts where the cut ended, so the torn byte must not come back.
+    const fs::path torn = write_torn_tail(before, tears().front().bytes);
+    platform::File h = api::open_tail_for_append(*c, torn);
+    faults->add({platform::FileOp::Write, ENOSPC});
+    EXPECT_THROW(api::append_frames(h, format::encode_batch_frame(int64_batch({5}))), DbError);
+    h = platform::File();
+    EXPECT_EQ(read(torn), before);
 }
 
 }  // namespace
